The 属性 window test covers a located feature and one multiple selection, which is made with a wide radius search, so it does not pin the smallest ambiguous case. Please cover one feature selected in each of two layers: the window should list nothing and say why, then show the remaining feature when the other is deselected. With the whole selection cleared, the table should be empty and the hint should not be. A window hidden while another feature is selected should show that feature when opened again. Stale attributes would mislead the user.

The present test locates features one at a time and compares the whole table with what GDAL reads from the GeoPackage. After the loop it makes a multiple selection and expects no rows and a hint that starts with 已选. That leaves three transitions without a check of their own: from two selected features back to one, from one to none, and from hidden to open again. In each of them a table that is filled late, or not emptied, shows attributes that do not belong to the current selection.

The multiple selection is also less precise than its comment says. The comment speaks of two features, but the call selects whatever lies within 50000 m of the view centre in 旅游景点, with mode 0. That mode replaces the selection of this one layer, and a selection belongs to a single layer, so the feature located last in another layer should remain selected as well. The number of selected features therefore depends on the data, and I reword the comment to say what is really selected.

This matters because a window that counts per layer could still pass. If it looked at one layer at a time and gave up on the first layer with several features, the radius search would satisfy it. With 钟楼 selected in 旅游景点 and 环城西路 selected in 主干道, each layer has a count of 1, and only a count over the whole map gives 2. The window's contract is to show the one feature selected on the main map, of any layer, so this is the case that separates the two ways of counting.

To build that state I locate 钟楼 with LocateFeature, which makes it the only selected feature of the map. A second LocateFeature call would clear it again, so the road has to be selected through its own layer. I find it with SearchByField on the name field and pass the feature to Replace on the selection of 主干道. Replace touches only that layer, so both features are selected, and the expected result is 0 rows and a hint that starts with 已选.

From there the same test can go back down. Clearing the selection of 旅游景点 leaves 环城西路 alone, and the table should then begin with 图层 and 主干道, followed by 名称 and 环城西路 and then the attributes from the GeoPackage. The present lines never go from several features to one, so a window that stays empty after an ambiguous selection would go unnoticed. UnselectAll then takes the map from one feature to none, and the table should have 0 rows again.

For the empty selection I check only that the hint is not empty. The window promises to say so when nothing is selected, but the wording of that message is not something I can derive here, and guessing a prefix would make the check fragile. The 已选 prefix for several features is already pinned, so I can reuse it for the two-layer case.

The reopening case is about a different path. The window follows the selection while it is open, and opening it fills the table from the current selection. I show 钟楼, hide the window, locate 古城区 in 行政区域 and click cmdAttributes again. The table should then hold the rows of 古城区, not those of 钟楼. I make no claim about the table while the window is hidden, because following the selection is promised only for an open window. I use hide rather than close, since the test needs the window out of sight and nothing more.

All of these checks need the same expected table: the 图层 row, the 名称 row and then the GeoPackage attributes. The loop builds that list inline, and copying it into two more tests would give three places to keep in step. I move it into a helper, ExpectedRows, next to the oracle it calls. For 旅游景点 and 钟楼, it returns the same two leading rows and the same appended attributes as the inline version, so the comparison in the loop is as strict as before.

I keep the new cases in two tests of their own instead of extending the loop's test. Each one starts its own main window, which costs some start-up time, but a failure then names the behaviour that broke, and no state carries over from the radius search. I guard the steps that set up each state with ASSERT, including the first comparison before hiding, so that the later checks cannot pass merely because the table never held any rows. The comment at the top of the file also has to mention the new cases.

@@ -1,5 +1,6 @@
 // The 属性 window on the demo city: the one selected feature of any layer with its layer, name and
-// every attribute, as GDAL reads them from the city's GeoPackage; the card stays as it was.
+// every attribute, as GDAL reads them from the city's GeoPackage; the card stays as it was. With
+// several features or none selected it lists nothing; opened again it shows the selection of then.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -40,6 +41,13 @@
   throw std::runtime_error("no feature " + name.toStdString());
 }
 
+// What the window lists for that feature: its layer, its name, then its attributes.
+Rows ExpectedRows(const QString& layer, const QString& name) {
+  Rows rows = {{"图层", layer}, {"名称", name}};
+  rows.append(AttributesInTheGeoPackage(layer, name));
+  return rows;
+}
+
 Rows TableRows(const QTableWidget& table) {
   Rows rows;
   for (int r = 0; r < table.rowCount(); ++r)
@@ -62,15 +70,13 @@
     SCOPED_TRACE(c.name);
     const QString layer = QString::fromUtf8(c.layer), name = QString::fromUtf8(c.name);
     ASSERT_TRUE(LocateFeature(*w.Map1, layer, QStringLiteral("name"), name));
-    Rows expected = {{"图层", layer}, {"名称", name}};
-    expected.append(AttributesInTheGeoPackage(layer, name));
-    EXPECT_EQ(TableRows(*attributes->tblAttributes), expected);
+    EXPECT_EQ(TableRows(*attributes->tblAttributes), ExpectedRows(layer, name));
     // The Part's own box and card are what they always were.
     EXPECT_EQ(w.txtObjName->text(), name + "(" + layer + ")");
     EXPECT_FALSE(drawers->CardOpen);
     EXPECT_TRUE(drawers->lblName->text().isEmpty());
   }
-  // Two features selected: nothing listed, and the window says why.
+  // The sights within 50 km besides the district still selected: nothing listed, and it says why.
   w.Map1->FindLayer(QStringLiteral("旅游景点"))
       ->Selection()
       .SelectWithinRadius(w.Map1->CenterX(), w.Map1->CenterY(), 50000, 0);
@@ -78,4 +84,43 @@
   EXPECT_TRUE(attributes->lblAttributesHint->text().startsWith(QStringLiteral("已选")));
 }
 
+TEST(AttributeWindow, CountsTheSelectedFeaturesOfAllLayersTogether) {
+  apptest::StartedWindow started;
+  frmMain& w = started.window;
+  auto* attributes = apptest::Part<AttributeWindow>(w);
+  const QString sights = QStringLiteral("旅游景点"), roads = QStringLiteral("主干道");
+  const QString road = QStringLiteral("环城西路");
+  apptest::Part<LayerDrawer>(w)->cmdAttributes->click();
+  ASSERT_TRUE(LocateFeature(*w.Map1, sights, QStringLiteral("name"), QStringLiteral("钟楼")));
+  // One feature in each of two layers: nothing listed.
+  Layer* roadLayer = w.Map1->FindLayer(roads);
+  ASSERT_NE(roadLayer, nullptr);
+  roadLayer->Selection().Replace(roadLayer->SearchByField(QStringLiteral("name"), road).feature);
+  EXPECT_EQ(attributes->tblAttributes->rowCount(), 0);
+  EXPECT_TRUE(attributes->lblAttributesHint->text().startsWith(QStringLiteral("已选")));
+  // The road alone again, then nothing selected.
+  w.Map1->FindLayer(sights)->Selection().Clear();
+  EXPECT_EQ(TableRows(*attributes->tblAttributes), ExpectedRows(roads, road));
+  w.Map1->UnselectAll();
+  EXPECT_EQ(attributes->tblAttributes->rowCount(), 0);
+  EXPECT_FALSE(attributes->lblAttributesHint->text().isEmpty());
+}
+
+TEST(AttributeWindow, OpenedAgainShowsTheFeatureSelectedWhileItWasHidden) {
+  apptest::StartedWindow started;
+  frmMain& w = started.window;
+  auto* attributes = apptest::Part<AttributeWindow>(w);
+  auto* cmdAttributes = apptest::Part<LayerDrawer>(w)->cmdAttributes;
+  const QString sights = QStringLiteral("旅游景点"), sight = QStringLiteral("钟楼");
+  const QString districts = QStringLiteral("行政区域"), district = QStringLiteral("古城区");
+  cmdAttributes->click();
+  ASSERT_TRUE(LocateFeature(*w.Map1, sights, QStringLiteral("name"), sight));
+  ASSERT_EQ(TableRows(*attributes->tblAttributes), ExpectedRows(sights, sight));
+  attributes->hide();
+  ASSERT_TRUE(LocateFeature(*w.Map1, districts, QStringLiteral("name"), district));
+  cmdAttributes->click();
+  EXPECT_TRUE(attributes->isVisible());
+  EXPECT_EQ(TableRows(*attributes->tblAttributes), ExpectedRows(districts, district));
+}
+
 }  // namespace
